The operations in this file that work on a case's reports, files and conversations each spell out the same user and case prefix by hand, and several repeat the report, section or conversations part as well. A reader has to compare long concatenations to see which calls share an address, and a change to one address has to be made in several places. Each shared part of these addresses should be stated once and reused, so that an operation shows only what is particular to it. Every request must keep its present method, address and body.

Twelve operations here build an address that begins with `users(userId) + u"/case/"_s + seg(caseId)`. They range from `createReport` to `getReportConversationMessages`, and each one writes the expression out in full. The expression is correct everywhere, so this is not a bug fix. The problem is that one fact, where a case lives on the service, is stated twelve times.

The repetition continues one level down. Six operations go on with `u"/report/"_s + seg(reportId)`: `deleteReport`, `getReport`, `getReportStatus`, the two section operations and the reordering. Two of those six then add `u"/section"_s`, and three other operations go from the case to `/conversations`. Comments currently carry some of these relations in words, for example that `deleteReport` uses the path `getReport` reads, or that the two section calls use the same path. The code could express that itself.

The practical cost is in reading. In `upsertReportMarkdownSection` and `deleteReportMarkdownSection` the call is spread over three lines, and the only parts that matter are the verb, the section suffix and the body. Someone checking that both calls hit the same address has to compare two long concatenations piece by piece. A slip in one of them would compile, because every piece is just a string.

I want four small functions in the anonymous namespace: `casePath`, `reportPath`, `sectionPath` and `conversationsPath`. Each builds on a shorter one, so the `/case/` piece appears once, and so do `/report/`, `/section` and `/conversations`. Every one of the four serves at least two operations, which is my threshold for giving an address its own name.

For that reason I leave the remaining suffixes where they are. `/reports`, `/download/status`, `/order` and `/files?status=ready` each belong to a single operation, so a function for any of them would only move the text away from its one reader. The same goes for the query `?type=report`: it is a choice made by `getReportConversations`, and `upsertReportConversation` must not send it. So `conversationsPath` stops before any query, and the reading operation adds its filter.

The plain `/report` that `createReport` posts to also stays at its call. It looks like `reportPath` without an id, but making the id optional would put a branch into a function that otherwise has none. The singular and plural forms are easy to confuse, so I want the remark about `/report/` and `/reports` to sit on `reportPath`, where the singular form is written, and not on `deleteReport`.

One alternative is a small class that holds the case prefix and has a member for each resource. It would work, but each operation makes exactly one request, so the object would be built, used once and discarded. Free functions give the same result with less to read. Another alternative is to put the functions beside `users` and `seg` in the shared support header. Other feature files may well need a case prefix too, but report sections and report conversations are this file's business, and nothing outside it has to change for this.

The parameter order needs care, because all the ids are `QString` and the compiler cannot tell them apart. Today `/case/` stands directly before `seg(caseId)`, so a swap would show at the call. Behind a function it would not. I therefore take the ids in the order the operations use, case first, then report, then user. Most calls then repeat the operation's own parameter list, and I state the rule in a comment above the functions.

`deleteReportMarkdownSection` is the one to watch. Its request stands between `caseId` and `reportId`, so the call to `sectionPath` does not mirror the signature position for position. Leaving the request out still gives `caseId, reportId, userId`, so the rule holds, and the request is passed separately as the body of the DELETE.

As an example, take case `c1`, report `r1` and user `u1`, and assume `seg` leaves such simple ids unchanged, as it probably does. The present expression in `upsertReportMarkdownSection` gives `users/u1/case/c1/report/r1/section`. With the functions, `casePath` gives `users/u1/case/c1`, `reportPath` extends it to `users/u1/case/c1/report/r1`, and `sectionPath` appends `/section`. The result is the same string, sent with the same PUT and the same `request.toMap()`.

The conversation list and the conversation messages are the only addresses where a literal is split differently. Today the code has `u"/conversations/"_s` followed by `seg(conversationId)`. Afterwards `conversationsPath` ends without a slash, so the operation has to add `u"/"_s` before the id. For conversation `v1` both forms give `users/u1/case/c1/conversations/v1/messages?size=100`. Forgetting that slash would be the easiest mistake to make here. For the list, `/conversations` plus `?type=report` joins to the same text as the present single literal.

Ids that need escaping behave as before, because each id still goes through `seg` or `users` exactly once. A function that received an already treated segment could treat it twice, so `casePath` and `reportPath` take raw ids and callers must not wrap them. Lifetimes are unaffected too: the functions take references but return a finished `QString`, which the HTTP helpers then receive by value before anything is awaited on it.

Two comments have to move with the code. The note that the section address has no section id, so the body must name the section, belongs on `sectionPath`, since it applies to both users of that address. What remains at `upsertReportMarkdownSection` is that it shares the address with the deletion and differs in the method. The decoding is left alone: `getReport` keeps `parseUnlessFailed` with its own message, and the others keep plain `parse`.

A useful test would record the outgoing method, address and body for each of the twelve operations, with distinct values for the case, report, conversation and user ids, so that a swapped pair shows up. One id containing a slash or a space would show that escaping still happens once. Such a test should give the same results before and after this work, which is the property that matters for a refactoring like this one.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The path helpers take raw ids in the order the operations do: case, then report, then user. All
+// of them are plain strings, so a swapped pair compiles here as well.
+
+// "users/{user id}/case/{case id}", the start of every path in this file that belongs to a case.
+QString casePath(const QString &caseId, const QString &userId)
+{
+    return users(userId) + u"/case/"_s + seg(caseId);
+}
+
+// One report of the case. A single report is under the singular /report/, while the list is read
+// from /reports.
+QString reportPath(const QString &caseId, const QString &reportId, const QString &userId)
+{
+    return casePath(caseId, userId) + u"/report/"_s + seg(reportId);
+}
+
+// The sections of one report. The path ends without a section id, so the request body has to say
+// which section is meant.
+QString sectionPath(const QString &caseId, const QString &reportId, const QString &userId)
+{
+    return reportPath(caseId, reportId, userId) + u"/section"_s;
+}
+
+// The conversations of the case. No query is included, so an operation that wants one kind of
+// conversation adds its own filter.
+QString conversationsPath(const QString &caseId, const QString &userId)
+{
+    return casePath(caseId, userId) + u"/conversations"_s;
+}
+
 // The second interface wraps its answers in {ok, data, error}.
 template <typename R> R parseEnvelope(const QJsonValue &reply, const char *operation)
 {
@@ -54,20 +84,19 @@
 {
     // The reply is dropped, so no report id comes back from here; getReports is the way to find
     // the new entry.
-    co_await httpPost(users(userId) + u"/case/"_s + seg(caseId) + u"/report"_s, request.toMap());
+    co_await httpPost(casePath(caseId, userId) + u"/report"_s, request.toMap());
 }
 
 QCoro::Task<GetReportsResponse> ApiProviderImpl::getReports(QString caseId, QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/reports"_s);
+    const auto reply = co_await httpGet(casePath(caseId, userId) + u"/reports"_s);
     co_return parse<GetReportsResponse>(reply, "getReports");
 }
 
-// The path is the one getReport reads, with DELETE in place of GET, and uses the singular /report/
-// where the list uses /reports.
+// The path is the one getReport reads, with DELETE in place of GET.
 QCoro::Task<> ApiProviderImpl::deleteReport(QString caseId, QString reportId, QString userId)
 {
-    co_await httpDelete(users(userId) + u"/case/"_s + seg(caseId) + u"/report/"_s + seg(reportId));
+    co_await httpDelete(reportPath(caseId, reportId, userId));
 }
 
 QCoro::Task<GetReportTemplateListResponse> ApiProviderImpl::getReportTemplateList()
@@ -108,8 +137,7 @@
 // parse.
 QCoro::Task<GetReportResponse> ApiProviderImpl::getReport(QString caseId, QString reportId, QString userId)
 {
-    const auto reply =
-        co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/report/"_s + seg(reportId));
+    const auto reply = co_await httpGet(reportPath(caseId, reportId, userId));
     co_return parseUnlessFailed<GetReportResponse>(reply, "getReport", u"Failed to load report"_s);
 }
 
@@ -118,20 +146,16 @@
 QCoro::Task<GetReportStatusResponse> ApiProviderImpl::getReportStatus(QString caseId, QString reportId,
                                                                       QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/report/"_s +
-                                        seg(reportId) + u"/download/status"_s);
+    const auto reply = co_await httpGet(reportPath(caseId, reportId, userId) + u"/download/status"_s);
     co_return parse<GetReportStatusResponse>(reply, "getReportStatus");
 }
 
-// The path ends at /section with no section id, so the request body has to say which section is
-// meant. deleteReportMarkdownSection uses the same path and differs in the HTTP method.
+// Shares its path with deleteReportMarkdownSection and differs in the HTTP method.
 QCoro::Task<> ApiProviderImpl::upsertReportMarkdownSection(QString caseId, QString reportId,
                                                            UpsertReportMarkdownSectionRequest request,
                                                            QString userId)
 {
-    co_await httpPut(users(userId) + u"/case/"_s + seg(caseId) + u"/report/"_s + seg(reportId) +
-                         u"/section"_s,
-                     request.toMap());
+    co_await httpPut(sectionPath(caseId, reportId, userId), request.toMap());
 }
 
 // The request sits between the case id and the report id in the parameter list, unlike in the
@@ -140,9 +164,7 @@
                                                            DeleteReportMarkdownSectionRequest request,
                                                            QString reportId, QString userId)
 {
-    co_await httpDelete(users(userId) + u"/case/"_s + seg(caseId) + u"/report/"_s + seg(reportId) +
-                            u"/section"_s,
-                        request.toMap());
+    co_await httpDelete(sectionPath(caseId, reportId, userId), request.toMap());
 }
 
 // The order has its own path, /order, so moving sections does not require sending their content
@@ -150,15 +172,14 @@
 QCoro::Task<> ApiProviderImpl::updateReportMarkdownSectionOrder(
     QString caseId, QString reportId, UpdateReportMarkdwonSectionOrderRequest request, QString userId)
 {
-    co_await httpPut(users(userId) + u"/case/"_s + seg(caseId) + u"/report/"_s + seg(reportId) + u"/order"_s,
-                     request.toMap());
+    co_await httpPut(reportPath(caseId, reportId, userId) + u"/order"_s, request.toMap());
 }
 
 QCoro::Task<GetCaseFilesResponse> ApiProviderImpl::getCaseFiles(QString caseId, QString userId)
 {
     // Narrows the files to one case and to status=ready; getUserAllCaseFiles returns the same type
     // without naming a case.
-    const auto reply = co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/files?status=ready"_s);
+    const auto reply = co_await httpGet(casePath(caseId, userId) + u"/files?status=ready"_s);
     co_return parse<GetCaseFilesResponse>(reply, "getCaseFiles");
 }
 
@@ -166,8 +187,7 @@
 // conversation.
 QCoro::Task<GetConversationsResponse> ApiProviderImpl::getReportConversations(QString caseId, QString userId)
 {
-    const auto reply =
-        co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/conversations?type=report"_s);
+    const auto reply = co_await httpGet(conversationsPath(caseId, userId) + u"?type=report"_s);
     co_return parse<GetConversationsResponse>(reply, "getReportConversations");
 }
 
@@ -178,8 +198,7 @@
 ApiProviderImpl::upsertReportConversation(QString caseId, UpsertReportConversationRequest request,
                                           QString userId)
 {
-    const auto reply =
-        co_await httpPost(users(userId) + u"/case/"_s + seg(caseId) + u"/conversations"_s, request.toMap());
+    const auto reply = co_await httpPost(conversationsPath(caseId, userId), request.toMap());
     co_return parse<UpsertConversationResponse>(reply, "upsertReportConversation");
 }
 
@@ -188,8 +207,8 @@
 QCoro::Task<GetConversationMessagesResponse>
 ApiProviderImpl::getReportConversationMessages(QString caseId, QString conversationId, QString userId)
 {
-    const auto reply = co_await httpGet(users(userId) + u"/case/"_s + seg(caseId) + u"/conversations/"_s +
-                                        seg(conversationId) + u"/messages?size=100"_s);
+    const auto reply = co_await httpGet(conversationsPath(caseId, userId) + u"/"_s + seg(conversationId) +
+                                        u"/messages?size=100"_s);
     co_return parse<GetConversationMessagesResponse>(reply, "getReportConversationMessages");
 }
 
